In the quit dialog, the position of the Cancel button is a bare 2 in two places, once for the starting focus and once for Escape, and only a comment ties that number to the caption lists. The two inputs that quit mode sends to the engine also repeat the same seat and empty text around one number. Please state the Cancel position and the common form of those inputs once each, and keep the constructor free of caption selection. Captions, focus, key handling, save handling and the inputs sent must all stay as they are.

The number 2 has one meaning in this dialog, the Cancel button, but the code writes it out separately wherever it is needed. The constructor gives the starting focus to `buttons_[2]`, and `keyPressEvent` calls `Press(2)` when the key is Escape. What makes both correct is that "Cancel" is the third caption in each of the two lists, and a comment above those lists says so. If someone reorders a list or changes one of the two literals, the compiler has nothing to object to, and Escape could then press a different button from the focused one.

The second repetition is in `Press`. Quit mode calls `Apply_input` once with `InputKind::Quit_button` and the index, and once more with `InputKind::Quit_saved` and a 1 or 0. Both calls build an `Input` by position, with seat 0 in front and an empty text at the end. Only the kind and the single number differ, yet a reader has to compare two nested brace lists to see that. The seat is 0 because quit-flow inputs belong to the table itself and not to a player, and neither call says this.

I put three small things in an unnamed namespace at the top of the file: the constant `CancelIndex`, a function `Quit_captions` that returns the list for a `CloseDialogKind`, and a function `Send_quit_input` that takes the engine, the kind and one number. None of them needs access to the dialog's private members, so the class declaration stays as it is and no header has to change. The caption lists sit directly below the constant, so the rule that Cancel stays at that position is written beside the data it governs.

The engine already has `QuitButton::Cancel`, whose value is also 2, and I considered casting it instead of adding a constant. I decide against that because `QuitButton` describes the quit mode's buttons Save, End and Cancel, while this dialog also serves `CloseDialogKind::BeforeNewGame`, where the buttons are No, Yes and Cancel. Focus and Escape work the same in both kinds, so a name that belongs to the dialog is more accurate. I also considered having `Send_quit_input` return only the `QuitPress`, but the call for `Quit_saved` ignores its result, and passing the whole `InputResult` through keeps the function a plain shorthand for `Apply_input`.

While I am in `Press`, I can also write the failure test more directly. `save_game ? save_game() : true` means that the save has failed when there is no callback or when the callback returns true, and `!save_game || save_game()` says exactly that. The short-circuit matters here, because an empty `std::function` must not be called. With `||` the right side runs only when a callback is set, so the callback still runs at most once per press.

Take Save in quit mode, which is index 0, with a callback that returns false, and suppose the engine answers with `save` set. Today the engine receives `{0, InputKind::Quit_button, {0}, {}}`, then `failed` is false and `{0, InputKind::Quit_saved, {0}, {}}` follows. With `Send_quit_input` the same two values arrive in the same order. If no callback is set, `failed` is true under both forms and the second input carries 1. Escape calls `Press` with 2 before and after.

The number passed on is an `int`, and `Input` stores its numbers as `std::int64_t`. That is a widening conversion, so it is valid inside braces, as it already is for `index` today. The condition on `press.close` stays outside the new function, so `accept()` still runs after the save has been reported.

Since behaviour must not move, a test should pin what can be observed from outside. For each kind it can check the three captions in order through `button(i)->text()`, and that Escape has the same effect as clicking button 2. For quit mode it can check the outcome of Save with a callback that returns false, with one that returns true, and with none set, where the last two must leave the engine in the same state. Such checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -20,15 +20,34 @@
 
 namespace vm::gui {
 
+namespace {
+
+// Cancel is the third button in both kinds: focus starts on it and Escape presses it.
+constexpr int CancelIndex = 2;
+
+// The captions from left to right. A caption's index is the index passed to Press, so both
+// lists keep Cancel at CancelIndex.
+QStringList Quit_captions(CloseDialogKind kind) {
+    if (kind == CloseDialogKind::BeforeNewGame) {
+        return {QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Cancel")};
+    }
+    return {QStringLiteral("Save"), QStringLiteral("End"), QStringLiteral("Cancel")};
+}
+
+// Sends a quit-flow input that carries one number and no text. Its seat is 0: it belongs to
+// the table itself, not to a player.
+InputResult Send_quit_input(Engine& e, InputKind kind, int number) {
+    return Apply_input(e, {0, kind, {number}, {}});
+}
+
+}  // namespace
+
 QuitDialog::QuitDialog(Services& services, CloseDialogKind kind, QWidget* parent)
     : SkinnedDialog(parent, QStringLiteral("Vellmark II"), 40), services_(services), kind_(kind) {
     Set_help_page(this, "saving.html");
     question_ = QString::fromStdString(Close_dialog_question(services.engine.game, kind));
     setFixedSize(440, 210);
-    // The caption's index is the index passed to Press, so index 2 is Cancel in both kinds.
-    const QStringList captions = kind == CloseDialogKind::BeforeNewGame
-                                     ? QStringList{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Cancel")}
-                                     : QStringList{QStringLiteral("Save"), QStringLiteral("End"), QStringLiteral("Cancel")};
+    const QStringList captions = Quit_captions(kind);
     for (int i = 0; i < 3; ++i) {
         auto* b = new PictureButton(captions[i], this);
         b->setGeometry(60 + i * 110, height() - 60, 100, 34);
@@ -36,7 +55,7 @@
         buttons_[static_cast<std::size_t>(i)] = b;
     }
     // Focus starts on Cancel, the button Escape also presses.
-    buttons_[2]->setFocus();
+    buttons_[CancelIndex]->setFocus();
 }
 
 void QuitDialog::paint_content(QPainter& p) {
@@ -58,7 +77,7 @@
 
 void QuitDialog::keyPressEvent(QKeyEvent* ev) {
     if (ev->key() == Qt::Key_Escape) {
-        Press(2);
+        Press(CancelIndex);
         return;
     }
     SkinnedDialog::keyPressEvent(ev);
@@ -73,12 +92,12 @@
     }
     // The engine answers the quit button with a quit_press saying whether to save and whether to
     // close.
-    const QuitPress press = Apply_input(e, {0, InputKind::Quit_button, {index}, {}}).quit_press;
+    const QuitPress press = Send_quit_input(e, InputKind::Quit_button, index).quit_press;
     if (press.save) {
         // Without a save_game callback the save counts as failed; the result goes back to the
         // engine as a Quit_saved input, 1 for failure and 0 for success.
-        const bool failed = save_game ? save_game() : true;
-        Apply_input(e, {0, InputKind::Quit_saved, {failed ? 1 : 0}, {}});
+        const bool failed = !save_game || save_game();
+        Send_quit_input(e, InputKind::Quit_saved, failed ? 1 : 0);
     }
     // When the engine's answer does not ask to close, the dialog stays open.
     if (press.close) accept();
